When a frozen playback in SceneTickFrames mismatches, the failure message prints the hash of a second playback, not the one that failed, in bare hex without leading zeros. It should report the hash that was compared, written as a full 64-bit hex literal, so the message can be trusted and copied.

The expectation calls PlaybackHash(p) once for the comparison and, on a mismatch, again in the streamed message. The hex number a developer reads therefore belongs to a different run from the one that failed. The existing comment justifies this by saying that every playback starts from the same seed. That holds only while a playback is repeatable, and a failing frame test is exactly the situation in which repeatability is in doubt.

Suppose p.Hash is 0x10, the first playback gives 0x20, and the second gives 0x10 because some state differs between the runs. The present message then prints 10 as the new hash, which is the value already expected, and hides that the playback is unstable. With the hash kept in a local variable, the comparison and the message both use 0x20. The scene is also played just once, whether the check passes or fails.

The format is the smaller half of the problem. std::hex alone writes neither a 0x prefix nor leading zeros, so 0x002aecf3217067d2 comes out as 2aecf3217067d2. Those 14 digits look like a truncated value and need repair before they can serve as a literal. Padding to 16 digits behind 0x gives text that can be pasted as it stands. I build it in a string of its own, because the width and fill settings then stay out of the assertion's stream. Streaming the local variable with std::hex would cure the second playback but leave this part as it is.

The expected hashes and the comparison itself stay the same, so a playback that passes now still passes. EXPECT_EQ also remains non-fatal, so the loop goes on to the remaining playbacks after a mismatch. I see no need for a separate test of the message: temporarily altering one expected hash is enough to check by hand that the printed literal matches the compared value.

@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace vm;
 using namespace vmtest;
@@ -162,6 +165,14 @@
   return h;
 }
 
+// The hash as a C++ literal with all of its 16 digits, ready to be copied from a failure.
+std::string HashLiteral(uint64_t hash)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash;
+  return text.str();
+}
+
 } // namespace
 
 TEST(SceneTickFrames, PlaybacksDrawTheirFrozenFrames)
@@ -177,8 +188,9 @@
   };
   for (const TPlayback& p : playbacks) {
     SCOPED_TRACE(p.Name);
-    // The streamed part runs only on a mismatch: it plays the scene a second time to print the new
-    // hash, which works because every playback starts from the same seed.
-    EXPECT_EQ(PlaybackHash(p), p.Hash) << std::hex << PlaybackHash(p);
+    // Played once, so that a failure prints the very hash that was compared, even when a second
+    // playback would give another one.
+    const uint64_t hash = PlaybackHash(p);
+    EXPECT_EQ(hash, p.Hash) << "the playback's hash is " << HashLiteral(hash);
   }
 }
